In make_hmm, the shares of a model tag's part-of-speech tags are worked out by summing the probabilities of a tag's next tags. That summation is written out twice in a row, so a change to how missing rows or tags are treated has to be made in both copies, or the shares stop adding up. State the rule once, and keep every computed share as it is today.

For each entry of `tag_map`, the present code makes two passes over `tags`. The first pass adds up, for each `Mapped`, the probabilities that the model tag's row in `transitions` gives to the tags in `mapped.next`, and collects these sums in `conditioned`. The second pass starts `share` at `1.0 - conditioned`, floored at 0, for a tag with an empty `next`, and at 0 for any other tag. It then runs the same inner loop again, with the same test for a missing row and a missing tag. The two loops must agree: if one of them treated a missing tag differently, the rest given to a plain tag would no longer complement the shares of the conditioned ones.

The second pass is also harder to read than it needs to be. A tag either has next tags or has none, yet the code sets a starting value and then always enters the loop, which does nothing for a plain tag. The reader has to notice this to see that the two cases are exclusive. I want the line that computes `share` to say so directly: the rest when `next` is empty, otherwise the sum over `next`.

I put the summation in a small function, `next_share`, beside the other helpers in the unnamed namespace. It takes the transitions, the model tag and the list of next tags. A lambda inside the loop would remove the duplication too, but `main` is already long, and the function needs nothing from it beyond these three arguments. Keeping the sums of the first pass in a vector would avoid the second computation, but it would add an index or a parallel container for a handful of map lookups. The function looks the row up on each call instead of once per model tag, which is a negligible cost for a tag map.

Take a row for `to` that gives `vb` 0.5, `vbp` 0.25 and `det` 0.25, with one tag conditioned on `vb` and `vbp` and one plain tag. Today `conditioned` becomes 0.75, the conditioned tag gets 0.75 and the plain tag gets 0.25. With `next_share` the sum is again 0.75 and the two shares are the same. If `transitions` has no row for the model tag, both versions give 0 to the conditioned tag and 1 to the plain one.

The additions run in the same order from the same starting value of 0, so I expect no difference from rounding either. The floor at 0 stays, because next tags listed under more than one tag can push `conditioned` above 1. A test should pin down the two cases above, and also a next tag that the row lacks, which adds nothing to the sum. Comparing the model built from a small input before and after is probably the simplest way to check this.

@@ -360,6 +360,20 @@
     return words;
 }
 
+// The probability of the model tags `next` together in the row of
+// `model_tag`; a tag the row lacks, or a model tag without a row, adds nothing.
+double next_share(Table const& transitions, std::string const& model_tag, std::vector<std::string> const& next)
+{
+    auto const row = transitions.find(model_tag);
+    double share = 0;
+    for (std::string const& to : next) {
+        if (row != transitions.end() && row->second.count(to) != 0) {
+            share += row->second.at(to);
+        }
+    }
+    return share;
+}
+
 std::string number(double value)
 {
     std::ostringstream out;
@@ -403,24 +417,13 @@
         // in the model tag's row, the plain tags of the line sharing the rest.
         std::map<std::string, std::vector<std::pair<std::string, double>>> shares;
         for (auto const& [model_tag, tags] : tag_map) {
-            auto const row = transitions.find(model_tag);
             double conditioned = 0;
             for (Mapped const& mapped : tags) {
-                double share = 0;
-                for (std::string const& next : mapped.next) {
-                    if (row != transitions.end() && row->second.count(next) != 0) {
-                        share += row->second.at(next);
-                    }
-                }
-                conditioned += share;
+                conditioned += next_share(transitions, model_tag, mapped.next);
             }
             for (Mapped const& mapped : tags) {
-                double share = mapped.next.empty() ? std::max(0.0, 1.0 - conditioned) : 0.0;
-                for (std::string const& next : mapped.next) {
-                    if (row != transitions.end() && row->second.count(next) != 0) {
-                        share += row->second.at(next);
-                    }
-                }
+                double const share = mapped.next.empty() ? std::max(0.0, 1.0 - conditioned)
+                                                         : next_share(transitions, model_tag, mapped.next);
                 shares[model_tag].emplace_back(mapped.tag, share);
             }
         }
